On the reading side of the message stream, `Fill`, `Magic` and `Next` describe what happened by setting fields one at a time on a shared `ReadResult` that starts out as a clean `End`. A reader has to follow that variable through the loop to know what a given return carries, and the case where more bytes are needed is never named. Make each outcome readable where it is decided, with all three decode states spelled out in `Magic` and `Next`. Statuses, error numbers, message texts and byte counts must stay exactly as they are.

`Magic` and `Next` each declare a `ReadResult result` before their loop and keep it for the whole call. When a decode finishes or fails, they set `result.status`, sometimes set `result.message` or `result.what`, and then return `result`. `Fill` works on the same object through its reference parameter and sets `status` and, on a failed read, `error`. None of this is wrong today, but what a return carries is spread over several statements.

The default value makes this style more fragile than it looks. `ReadResult` starts with `Status::End`, which means that the stream ended cleanly. If somebody later writes a branch that fills in `what` and forgets `status`, the caller gets a clean end instead of an error, and nothing in the code looks suspicious. When the status and its companion field sit in one expression, that omission is much easier to see.

The second awkward point is the dispatch on `DecodeStatus`. Both loops test for `Done`, then for `Malformed`, and let anything else fall through to `Fill`. The remaining state is `NeedMore`, and it is the reason the loop exists, yet neither function mentions it. A `switch` with a case for each of the three states and no `default` says this directly. It also lets a compiler with the usual enum warning enabled point at both functions if a fourth state ever appears.

For the results I use designated initializers, so a malformed frame becomes `{.status = Status::Malformed, .what = std::move(d.what)}`. `ReadResult` is an aggregate whose members all have default initializers, so the fields I leave out take the same values they have in a default-constructed object. The feature needs C++20, and the message types already rely on that version through their defaulted comparisons. The initializers must follow the declaration order, which is `status`, `message`, `what`, `error`, and every combination I need respects it.

I considered small factory functions, one per outcome, but they would only rename what the designated fields already say. Having `Fill` return a `ReadResult` or an optional would remove the reference parameter, but `Fill` is declared in the header and its signature should not move for a readability change. So the parameter stays, and `Fill` assigns a whole `ReadResult` to it. I also add a file-local alias `Status` for `ReadResult::Status`, because the full qualification is what forces the end-or-truncated choice onto a second line.

`Fill` needs some care with `errno`. The new expression reads it while building the `ReadResult`, after `message` and `what` have been default-initialized. Those defaults are an empty string and a default message, neither of which makes a system call or allocates, so `errno` still holds the value from the read. If the source returns -1 with `errno` at 5, the present code sets `Failed` and then `error` to 5, and the new code produces the same pair in one assignment. The failure branch then returns false at once, so the comment about a zero read no longer sits inside an `else`.

The end of the stream is where the two callers of `Fill` differ. Suppose `buffer_` is empty, `start_` is 0 and the source returns 0. `Fill` compares 0 with 0 and reports `End`. `Next` passes that on, while `Magic` turns it into `Truncated`, since a stream without its header is never complete. With three bytes of an unfinished frame held from position 0, the comparison is 0 against 3, so `Fill` reports `Truncated` and both functions return it. The present and the new code agree on all of these.

That conversion in `Magic` remains an adjustment of a single field, and I keep it that way on purpose. `Fill` may equally have reported `Failed` with an error number, which has to survive, so rebuilding the object there would be worse. What changes is the lifetime of `result`: it is now declared just before the call to `Fill`, in both functions, so it holds only what `Fill` says. A new one is made on each pass, and it is never read when `Fill` returns true.

The positions are unaffected. On `Done`, `Magic` still advances `start_` and `taken_` by `kMagic.size()`, and `Next` advances both by `d.used`, before the result is returned. On `Malformed` neither moves. The `break` under `NeedMore` leaves only the `switch`, not the enclosing loop, so control reaches `Fill` exactly as it does today. The message is still moved out of `d`, not copied.

Callers look at `status` or call `Ok()`, and they need no change. Tests should pin the outcomes with a source that hands out scripted pieces: a frame split over two reads gives one `Message`, an empty stream gives `End` from `Next` and `Truncated` from `Magic`, a partial frame followed by 0 gives `Truncated`, and -1 gives `Failed` with the source's `errno`. A malformed opening should also keep its exact text in `what` and leave `BytesRead()` at 0.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kReadPiece = 64 * 1024;
 constexpr std::size_t kWriteAt = 64 * 1024;
+
+using Status = ReadResult::Status;
 
 }  // namespace
 
@@ -44,59 +46,52 @@
     buffer_.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
     if (n > 0) return true;
     if (n < 0) {
-        result.status = ReadResult::Status::Failed;
-        result.error = errno;
-    } else {
-        // A zero read is a clean End only when every held byte was consumed. Otherwise a frame was
-        // cut off, which is Truncated.
-        result.status =
-            start_ == buffer_.size() ? ReadResult::Status::End : ReadResult::Status::Truncated;
+        result = ReadResult{.status = Status::Failed, .error = errno};
+        return false;
     }
+    // A zero read is a clean End only when every held byte was consumed. Otherwise a frame was
+    // cut off, which is Truncated.
+    result = ReadResult{.status = start_ == buffer_.size() ? Status::End : Status::Truncated};
     return false;
 }
 
 ReadResult MessageInput::Magic() {
-    ReadResult result;
     for (;;) {
-        const std::string_view held = std::string_view(buffer_).substr(start_);
-        const DecodeStatus status = CheckMagic(held);
-        if (status == DecodeStatus::Done) {
-            start_ += kMagic.size();
-            taken_ += kMagic.size();
-            result.status = ReadResult::Status::Message;
-            return result;
+        switch (CheckMagic(std::string_view(buffer_).substr(start_))) {
+            case DecodeStatus::Done:
+                start_ += kMagic.size();
+                taken_ += kMagic.size();
+                return {.status = Status::Message};
+            case DecodeStatus::Malformed:
+                return {.status = Status::Malformed,
+                        .what = "le flux ne commence pas par l'en-tête de sylke"};
+            case DecodeStatus::NeedMore:
+                break;
         }
-        if (status == DecodeStatus::Malformed) {
-            result.status = ReadResult::Status::Malformed;
-            result.what = "le flux ne commence pas par l'en-tête de sylke";
-            return result;
-        }
+        ReadResult result;
         if (!Fill(result)) {
             // A stream that ends before the magic, even an empty one, is Truncated, never a clean
             // end.
-            if (result.status == ReadResult::Status::End)
-                result.status = ReadResult::Status::Truncated;
+            if (result.status == Status::End) result.status = Status::Truncated;
             return result;
         }
     }
 }
 
 ReadResult MessageInput::Next() {
-    ReadResult result;
     for (;;) {
         Decoded d = Decode(std::string_view(buffer_).substr(start_));
-        if (d.status == DecodeStatus::Done) {
-            start_ += d.used;
-            taken_ += d.used;
-            result.status = ReadResult::Status::Message;
-            result.message = std::move(d.message);
-            return result;
+        switch (d.status) {
+            case DecodeStatus::Done:
+                start_ += d.used;
+                taken_ += d.used;
+                return {.status = Status::Message, .message = std::move(d.message)};
+            case DecodeStatus::Malformed:
+                return {.status = Status::Malformed, .what = std::move(d.what)};
+            case DecodeStatus::NeedMore:
+                break;
         }
-        if (d.status == DecodeStatus::Malformed) {
-            result.status = ReadResult::Status::Malformed;
-            result.what = std::move(d.what);
-            return result;
-        }
+        ReadResult result;
         if (!Fill(result)) return result;
     }
 }
